Changing a site's record to the state it already has still produces a new version of the domain list, though nothing in it differs. Such a change should keep the current version and snapshot, as reloading an equal list does, so readers need not rebuild the document. The name should still be reported as found.

When a record with the given name exists, findAndChange and changeOrAppend both copy the list, put the result of changedCopy in the record's slot and hand the list to swapIn. Neither looks at whether the callback altered anything. The contract of version() is one more for each load or change that changed the list, and replace already keeps the same snapshot when the records are equal. A change without effect breaks that rule, and readers that tell versions apart by their snapshot probably redo work for an identical list.

The comparison belongs in changedCopy, because it holds both the old record and the edited copy, and both callers go through it. It can return null when the two are the same, and each caller then leaves before swapIn. Comparing whole lists with sameRecords would also work, but it would walk every record under the exclusive lock when only one can differ. In findAndChange I can also move the list copy after the check, so a change without effect does not copy the list.

The delicate part is the change member of Domain, which the document never reads. Domain::operator== may well leave it out, and I have not checked its definition. If I relied on that operator alone, a new note on an otherwise equal record could be lost, so I also compare the change pointers. A freshly allocated note therefore still counts as a change, even if its contents match the old one, which is the safe direction. The appending branch always alters the list and stays as it is.

Take a record with enable already true and a callback that sets enable to true. Today findAndChange returns true and the list gets a new snapshot and one more version. Afterwards it still returns true, because the name was found, but snapshot() returns the same pointer and version() does not move. If the callback sets enable to false instead, a new list goes in as before. A test should pin both cases for findAndChange and changeOrAppend, plus one where only the note differs.

@@ -51,10 +51,14 @@
   return found == records.end() ? -1 : found - records.begin();
 }
 
-// A changed copy of `record`, to take its place.
+// A changed copy of `record`, to take its place, or null when `change` left
+// everything as it was and the record can stay.
 std::shared_ptr<const Domain> changedCopy(const Domain& record, const std::function<void(Domain&)>& change) {
   auto edited = std::make_shared<Domain>(record);
   change(*edited);
+  // The note is checked on its own, so that a new one is never dropped,
+  // whatever the records' equality takes in.
+  if (*edited == record && edited->change == record.change) return nullptr;
   return edited;
 }
 
@@ -70,8 +74,10 @@
   std::unique_lock lock(lock_);
   const std::ptrdiff_t at = indexOf(*current_, name);
   if (at < 0) return false;
+  auto edited = changedCopy(*(*current_)[static_cast<std::size_t>(at)], change);
+  if (!edited) return true;  // found, but the list keeps its version
   Records next = *current_;
-  next[static_cast<std::size_t>(at)] = changedCopy(*next[static_cast<std::size_t>(at)], change);
+  next[static_cast<std::size_t>(at)] = std::move(edited);
   old = swapIn(std::move(next));
   return true;
 }
@@ -82,7 +88,9 @@
   std::unique_lock lock(lock_);
   Records next = *current_;
   if (const std::ptrdiff_t at = indexOf(next, incoming.name); at >= 0) {
-    next[static_cast<std::size_t>(at)] = changedCopy(*next[static_cast<std::size_t>(at)], change);
+    auto edited = changedCopy(*next[static_cast<std::size_t>(at)], change);
+    if (!edited) return;  // the list keeps its version
+    next[static_cast<std::size_t>(at)] = std::move(edited);
   } else {
     auto added = std::make_shared<const Domain>(std::move(incoming));
     appended(*added);
